The key catcher ends only when its time runs out or its window is closed. A test that is finished with it has to wait or close it from outside, and an empty log does not show whether the catcher could receive keys at all. Add an option, `--until KEY`, with KEY a decimal virtual-key code from 1 to 254. The catcher should end once that key has been pressed and released in its window, with its lines in the log. If the key never arrives, say so and exit with 1. Reject an invalid KEY with the usage text. Runs without the option stay as they are.

The catcher exists so that the end-to-end tests can see that no key meant for the show reaches another program. Today it has two ways to end, which the header comment names: N seconds pass, or somebody closes the window. After the message loop, `RunKeyCatcher` closes the log and returns 0 whatever has happened. A successful run therefore ideally leaves an empty log, and a catcher that never had the focus leaves the same empty log with the same exit status.

A sentinel key solves both problems. When the show is over, the test sends one agreed key to the catcher. If the key arrives, the catcher was able to receive keys, and it can end at once instead of waiting for the timer. If the key does not arrive, the run should not count as a success. I considered ending after a given number of keys, but then a leaked key would use up the count and look like the expected one. Matching a particular key code keeps the two apart, because a leaked key still gets its own line in the log.

The obvious place to end is the `WM_KEYDOWN` case, right after `Log("keydown", wp)`, but that is too early. The `WM_CHAR` for a key is a separate message that is handled after the key-down, and destroying the window at key-down would discard it, so the log would lose the char line. I therefore only set `untilPressed` at key-down and destroy the window at the matching key-up. For keys that arrive as real or injected input, the char message is handled before the key-up. Waiting for the release also means that the key-up does not land in whichever window gets the focus next.

The key-up alone must not be enough. A key can go down while the show has the focus and come up after the catcher has got it back, and that is not a key press the catcher received. The key-up case therefore checks `untilPressed` as well as the key code. Both the plain and the `WM_SYS` variants need handling, since F10 and Alt combinations arrive as system keys and the key-down case already treats the two alike. Other key-ups still leave the switch through `break`, as they would without a case of their own.

Take Escape, code 27, sent five seconds into a run with `--seconds 60 --until 27`. With the present lines `--until` has no effect: the log gets a keydown line and a char line with 27, the window stays until the 60 seconds are over, and the result is 0. With the new lines the log gets the same two lines, the window goes when Escape is released, and the result is 0 about five seconds in. If Escape never comes, the present code returns 0 after 60 seconds, whereas the new code prints that key 27 did not come and returns 1.

KEY is read as decimal because that is how the log writes key codes, so a test can use the same number in both places. `ParseKey` returns 0 for anything that is not a whole number from 1 to 254, and 0 can then also mean that no key was asked for. `--until 0x1B` stops at the x and `--until 300` is out of range, so both give the usage text and status 2 before the log is opened. The option has to take a value in any case: `Positional` treats the word after every "--" option as its value, so a bare switch could swallow FILE.

The final check looks at `untilPressed`, not at how the window ended. If the time runs out while the key is still held down, or if the release goes to another window, the key did arrive and 0 is the right answer. Without the option `untilKey` is 0, so the new conditions are all false and the command still returns 0 after the loop.

A test should pin down four things: the sentinel ends the run early with 0 and leaves both of its lines in the log; a different key is logged but does not end the run; a short `--seconds` without the sentinel gives 1; and an invalid KEY gives 2. The usage text, the registration and the header comment all list the options, so they have to mention the new one too.

@@ -1,7 +1,9 @@
-// glimmtool key-catcher FILE [--seconds N]: an ordinary window, titled "glimm key catcher", that
-// writes a line to FILE for every key it receives (WM_KEYDOWN and WM_CHAR) and ends after N
-// seconds (60) or when closed. The end-to-end tests give it the focus before the screensaver
-// starts, to see that no key meant for the show reaches another program.
+// glimmtool key-catcher FILE [--seconds N] [--until KEY]: an ordinary window, titled "glimm key
+// catcher", that writes a line to FILE for every key it receives (WM_KEYDOWN and WM_CHAR) and ends
+// after N seconds (60) or when closed. With --until it also ends once the key with the virtual-key
+// code KEY (decimal, as in FILE) has been pressed and released, and fails if that key never came.
+// The end-to-end tests give it the focus before the screensaver starts, to see that no key meant
+// for the show reaches another program.
 
 #include <windows.h>
 
@@ -18,6 +20,15 @@
 
 constexpr wchar_t kCatcherClass[] = L"GlimmKeyCatcher";
 std::FILE* logFile = nullptr;
+WPARAM untilKey = 0;        // the key of --until; 0 without the option
+bool untilPressed = false;  // whether untilKey has gone down in this window
+
+// The virtual-key code in text, decimal as the log writes it; 0 if it is not one from 1 to 254.
+WPARAM ParseKey(const std::string& text) {
+  char* end = nullptr;
+  const long key = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && key >= 1 && key <= 254 ? static_cast<WPARAM>(key) : 0;
+}
 
 void Log(const char* kind, WPARAM value) {
   if (!logFile) return;
@@ -30,6 +41,15 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       Log("keydown", wp);
+      if (untilKey != 0 && wp == untilKey) untilPressed = true;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Not at the key-down already: the WM_CHAR that follows it would be lost with the window.
+      if (untilPressed && wp == untilKey) {
+        DestroyWindow(hwnd);
+        return 0;
+      }
       break;
     case WM_CHAR:
       Log("char", wp);
@@ -47,8 +67,10 @@
 
 int RunKeyCatcher(const Args& args) {
   const Args positional = Positional(args);
-  if (positional.size() != 1) {
-    Print("usage: glimmtool key-catcher FILE [--seconds N]\n");
+  const std::string until = Option(args, "--until", "");
+  untilKey = ParseKey(until);
+  if (positional.size() != 1 || (!until.empty() && untilKey == 0)) {
+    Print("usage: glimmtool key-catcher FILE [--seconds N] [--until KEY]\n");
     return 2;
   }
   const int seconds = std::atoi(Option(args, "--seconds", "60").c_str());
@@ -80,10 +102,14 @@
   }
   std::fclose(logFile);
   logFile = nullptr;
+  if (untilKey != 0 && !untilPressed) {
+    Print("key-catcher: key " + std::to_string(untilKey) + " did not come\n");
+    return 1;
+  }
   return 0;
 }
 
-const Registration reg{"key-catcher", "FILE [--seconds N]", RunKeyCatcher};
+const Registration reg{"key-catcher", "FILE [--seconds N] [--until KEY]", RunKeyCatcher};
 
 }  // namespace
 }  // namespace glimm::tool
